The picture button tests check what happens when a press is let go on the button, but not what happens when the hand does something else. We need cases for a press that is let go off the button, which must do nothing and must not spoil the next click, and for a double click, which must count as one click. They should cover the options, help and start buttons in the table. The table should also say what each button does, because the test now works that out by comparing hot spot names. Existing checks must stay as strict.

The table test ends with a release at `at`, the point on the button, and then checks the result. The opening comment lists how the pointer gets to the button: the window appearing under it, one move inside, a move in from outside, or a press with no move. It says nothing about how the press ends. A press that is dragged away, or a second press that follows quickly, is a gesture users make all the time, and the cases described there do not include it.

The expected behaviour is already settled by `HotSpot`. Its contract says that a click is a left press and release both inside it, and that a double click counts as a press only, so that it steps once. The new cases therefore pin down existing behaviour at the level of the whole window, where Qt picks the receiver of each event. They ask nothing new of the program.

What stands in the way is how the test decides what to expect. It copies `b.spot` into a string and compares it with `"Label4"`, `"close_k_en"`, `"iOption"` and `"help_k_en"`, and everything else falls into the last branch, which expects `exerciseIndex` to be 1. A second test that needs the same knowledge would have to repeat that chain, and the two copies could drift apart.

The chain also has a weakness of its own. A row with a new or misspelt spot would silently be treated as a start button, because the final `else` catches it. What a button does is a property of the button, just like its hover and pressed pictures, so it belongs in the row. I give `Button` an `Action` with four values: closing the rest, opening the options, opening the help and stepping the exercise.

Next I need one question that every test can ask: how many times has the button's action run? `timesDone` answers it by action. For the options it returns the count of dialogs, for help the number of recorded help files, for start the `exerciseIndex`, and for the cross 1 when the main window is hidden and 0 when it is visible. A count suits this better than a yes or no, since a double click that acted twice has to look different from one that acted once.

The existing test keeps all its checks. Take `options_ru`: at present the spot `iOption` leads to a check that `dialogs` equals 1, and with the action in the row `timesDone` returns `dialogs` and is compared with 1. Take `close_en`: the visibility check becomes `timesDone` being 1, which holds exactly when the window is hidden. The check that `p.tim()` equals 30 * 60000 stays in its own branch, and so does the return to the hover look after a start click.

For the new gestures I add a separate suite, `HeldPictureButton`, instead of another dimension on the existing cases. Multiplying every way of arriving by every gesture would produce many cases that differ in nothing relevant, and the expectations differ too: the table test checks looks at each stage, while these tests only count actions. One arrival per button is enough, so each case uses `Way::FromOutside` and the first rest. I reuse `PointerCase`, which brings its readable case names along.

The cross is left out of this suite on purpose. Its hot spot only detects the mouse, and the click is probably taken by the cross picture once the pointer is over it. The rule about releasing inside is promised for `HotSpot`, not for that picture, so I would be guessing if I expected it there. `hotSpotCases` skips the rows whose action is `CloseRest`, which leaves four buttons: `options_ru`, `help_en`, `start_word_ru` and `start_arrow_en`.

The release needs a point that is certainly off the button. I take the middle of the description box, `PB1` in the Russian skin and `PB1_en` in the English one. Staying inside the window avoids a warning from QTest about events outside the target window, and a text box is a neutral place to let go. The pointer moves there while the button is held, as it would under a real hand, and only then does the release come.

For `start_word_ru` the first test runs like this. The press lands at the centre of `St_big_k`, the release lands in `PB1`, and `exerciseIndex` is expected to be 0, with the window still visible. The pointer then moves back and clicks, and the index is expected to be 1. If the release were counted wherever it lands, the first check would see 1 instead of 0.

The second half of that test matters as much as the first. A hot spot has to remember that a press has begun, and a release elsewhere must not leave that memory in a state that swallows or doubles the following click. By expecting exactly 1 after the return, the test catches both mistakes. The move to the box and back also ensures that Qt does not join the abandoned press and the new one into a double click.

The double click test sends `QTest::mouseDClick` at the button and expects a count of 1. For `help_en` that means one entry in `helpFiles`, and for `options_ru` one dialog. The first press and release form a click, while the second press only counts as a press, so its release does nothing. I leave out any check of the window's visibility here, because whether the options dialog affects it is a separate matter.

The setup in `SetUp` follows the same order as the table test: store the language, start, advance the clock by 2000 ms, count dialogs through `whileModal`, then show the window with `pokazClick`. The tray's cursor is placed at (1000, 750) so that the arrival really is one move in. I do not need the window that stands for the desktop here, because these tests do not check the looks under a resting pointer.

If one of these cases fails, its name gives the button and the test name gives the gesture, so the fault is quick to place. What still has to be checked is that `PB1_en` has its final place by the time the window is shown, which is probably so since the skins are built with the main window. The opening comment also has to mention the two new gestures, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The picture buttons under the pointer as a person gives it: the window
 // appearing under a pointer that rests on a button, one move inside the
-// button, a move in from outside, or a press with no move at all. Events go
+// button, a move in from outside, or a press with no move at all. The press
+// may also be let go off the button, and the click may be double. Events go
 // through the window the way the platform delivers them, so Qt drops a move
 // that does not change the position and sends none before a press at the
 // point the pointer already had.
@@ -53,23 +54,33 @@
     FromOutside,    // in from outside the window, one move
 };
 
+// What a click on a button does.
+enum class Action { CloseRest, OpenOptions, OpenHelp, StepExercise };
+
 struct Button {
     const char* name;
     int32_t language;
     const char* spot;
+    Action action;
     std::vector<const char*> hover;    // pictures up once the pointer is on it
     std::vector<const char*> pressed;  // pictures up while it is held
 };
 
 const Button kButtons[] = {
-    {"close_ru", 0, "Label4", {"Image6"}, {"Image6"}},
-    {"close_en", 1, "close_k_en", {"close_en"}, {"close_en"}},
-    {"options_ru", 0, "iOption", {"nas_1"}, {"nas_2"}},
-    {"help_en", 1, "help_k_en", {"help_1_en"}, {"help_2_en"}},
-    {"start_word_ru", 0, "St_big_k", {"Image5", "Image7"}, {"Image3", "Image8"}},
+    {"close_ru", 0, "Label4", Action::CloseRest, {"Image6"}, {"Image6"}},
+    {"close_en", 1, "close_k_en", Action::CloseRest, {"close_en"}, {"close_en"}},
+    {"options_ru", 0, "iOption", Action::OpenOptions, {"nas_1"}, {"nas_2"}},
+    {"help_en", 1, "help_k_en", Action::OpenHelp, {"help_1_en"}, {"help_2_en"}},
+    {"start_word_ru",
+     0,
+     "St_big_k",
+     Action::StepExercise,
+     {"Image5", "Image7"},
+     {"Image3", "Image8"}},
     {"start_arrow_en",
      1,
      "st_sm_k_en",
+     Action::StepExercise,
      {"st_big_1_en", "st_sm_1_en"},
      {"st_big_2_en", "st_sm_2_en"}},
 };
@@ -104,6 +115,21 @@
         }
     }
     return cases;
+}
+
+// How often the action has run in this rest; `dialogs` counts those opened.
+int timesDone(Program& p, Action action, int dialogs) {
+    switch (action) {
+        case Action::CloseRest:
+            return p.fm().isVisible() ? 0 : 1;
+        case Action::OpenOptions:
+            return dialogs;
+        case Action::OpenHelp:
+            return static_cast<int>(p.dialogs.helpFiles.size());
+        case Action::StepExercise:
+            return p.rest().exerciseIndex;
+    }
+    return 0;
 }
 
 class PictureButtonUnderThePointer : public ::testing::TestWithParam<PointerCase> {};
@@ -159,16 +185,10 @@
     }
     QTest::mouseRelease(window(p.fm()), Qt::LeftButton, {}, at);
 
-    const std::string spot = b.spot;
-    if (spot == "Label4" || spot == "close_k_en") {
-        EXPECT_FALSE(p.fm().isVisible());
+    EXPECT_EQ(timesDone(p, b.action, dialogs), 1);
+    if (b.action == Action::CloseRest) {
         EXPECT_EQ(p.tim(), 30 * 60000);
-    } else if (spot == "iOption") {
-        EXPECT_EQ(dialogs, 1);
-    } else if (spot == "help_k_en") {
-        EXPECT_EQ(p.dialogs.helpFiles.size(), 1u);
-    } else {
-        EXPECT_EQ(p.rest().exerciseIndex, 1);
+    } else if (b.action == Action::StepExercise) {
         // Back to the hover look, the pointer still on the button.
         for (const char* name : b.hover) {
             EXPECT_TRUE(up(p, name)) << name;
@@ -178,6 +198,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureButtonUnderThePointer, ::testing::ValuesIn(allCases()),
                          caseName);
+
+// The buttons whose hot spot takes the click. The cross is left out: its hot
+// spot only detects the mouse.
+std::vector<PointerCase> hotSpotCases() {
+    std::vector<PointerCase> cases;
+    for (const Button& b : kButtons) {
+        if (b.action != Action::CloseRest) {
+            cases.push_back({&b, Way::FromOutside, 1});
+        }
+    }
+    return cases;
+}
+
+class HeldPictureButton : public ::testing::TestWithParam<PointerCase> {
+  protected:
+    void SetUp() override {
+        const Button& b = *GetParam().button;
+        p.storeBeforeStart({{"l", b.language}});
+        ASSERT_TRUE(p.start());
+        p.clock.advance(2000);
+        p.whileModal = [this](QDialog&) { ++dialogs; };
+        p.tray.cursor = QPoint(1000, 750);
+        p.fm().pokazClick();
+        ASSERT_TRUE(p.fm().isVisible());
+        at = spotCentre(p, b.spot);
+        QTest::mouseMove(window(p.fm()), at);
+    }
+    int done() { return timesDone(p, GetParam().button->action, dialogs); }
+
+    int dialogs = 0;
+    Program p;
+    QPoint at;  // on the button
+};
+
+// The press does nothing when it is let go over the description box, and
+// the next click on the button counts once.
+TEST_P(HeldPictureButton, DoesNothingWhenLetGoOffTheButton) {
+    const QWidget* box = GetParam().button->language == 0 ? p.fm().PB1 : p.fm().PB1_en;
+    const QPoint off = box->mapTo(&p.fm(), box->rect().center());
+    QTest::mousePress(window(p.fm()), Qt::LeftButton, {}, at);
+    QTest::mouseMove(window(p.fm()), off);
+    QTest::mouseRelease(window(p.fm()), Qt::LeftButton, {}, off);
+    EXPECT_EQ(done(), 0);
+    EXPECT_TRUE(p.fm().isVisible());
+
+    QTest::mouseMove(window(p.fm()), at);
+    QTest::mouseClick(window(p.fm()), Qt::LeftButton, {}, at);
+    EXPECT_EQ(done(), 1);
+}
+
+TEST_P(HeldPictureButton, TakesADoubleClickAsOneClick) {
+    QTest::mouseDClick(window(p.fm()), Qt::LeftButton, {}, at);
+    EXPECT_EQ(done(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldPictureButton, ::testing::ValuesIn(hotSpotCases()), caseName);
 
 // Where the pointer rests outside the window's shape, or the window covers
 // no point under it, nothing changes: the desktop has the pointer there.
